Each of the two document template descriptions spells out its application number, template key and register number by hand in several places: both check queries, the id fields and the inserted row. Nothing ties these copies together, so a new or changed template can easily check for one template and insert another. Let a template description state these three numbers a single time, with the two queries, the id fields and the matching row columns following from them. Both existing templates should be described this way, and the SQL texts and values they supply today must stay exactly the same.

DokumentvorlageENachrichten and DokumentvorlageUnterlagenB21 each describe a template that is identified by an application number, a template key and a register number. The application number stands in four places per description: checkSql, registerTreeCheckSql, the appId field and the App_Id column of the row. The template key stands in four places as well, ending with DokV_Key, and the register number stands in registerId and Reg_Id. That makes ten literals for three facts, and the comment in DokumentvorlageENachrichten has to warn that they must change together.

The compiler cannot help with that warning, because some copies are integers, some are SQL literals in strings and some sit in the middle of a query. Suppose someone writes the next template by copying the first one and updates appId and App_Id to 1000040, but leaves checkSql at 1000033. The check then asks for the template of the wrong application. According to TemplateInsert's contract, a template is inserted unless its check finds it, so on a database that already holds key 1 of application 1000033 the new template would be skipped with no failure to point at the mistake.

I want the three numbers to be given once and everything else derived from them. A small struct, TemplateIdentity, fits in the unnamed namespace that already holds the short names for the template descriptions. It has the members appId, dokvKey and registerId, and two member functions that build the two queries. Each accessor then declares one constant kId of that type, fills its fields from it and converts the numbers with std::to_string where the row needs text.

A consistency check that compares the copies when the description is built would be the other option. It would still leave ten literals to maintain, and it would report a mistake only when the task runs, in the middle of a database update. Deriving the values removes the chance of a mismatch between them altogether. I also do not want a function that generates the whole row, because the two rows differ in many columns and the plain column list is easy to compare with the table. Only Reg_Id, App_Id and DokV_Key depend on the identity, so only those three stop being literals.

The type has to stay local to this file. TemplateInsert is declared in a shared header and is what RunTemplateInsert takes, so its fields keep their types and meaning, and both accessors keep their signatures. The derived strings are created when the function-local static is initialised. kId is a static constexpr constant of plain integers, so it adds no initialisation order question.

With the identity 1000033, 1 and 100, CheckSql gives "SELECT DokV_Id FROM Dokumentvorlagen WHERE App_Id = 1000033 AND DokV_Key = 1", which is the present literal character for character. The row gets "100", "1000033" and "1", again as today. For the second template, 1060, 9130 and 7198 give a register tree query ending in "WHERE flIDApp = 1060 AND dlDokVKey = 9130", also unchanged. In the copying example, setting appId to 1000040 in kId moves both queries, the appId field and the App_Id column together.

The spaces around the joined numbers are the detail to watch, since a missing blank before AND would break the statement or at least alter its text. std::to_string on a std::int32_t adds no grouping or padding, so the numbers read as they do now. The comment in DokumentvorlageENachrichten must change too, because its warning about repeated values is no longer true. The rest of that comment, about the parent registers, the markers and the assignments, still holds.

A test should pin both accessors to their complete literal texts: checkSql, registerTreeCheckSql, the three id fields, and the values of Reg_Id, App_Id and DokV_Key. The expected strings should be written out in full instead of being assembled the same way, so that a slip in the query text shows up. It is also worth asserting that Reg_Id, App_Id and DokV_Key keep their positions in the row, since the column order is part of what the insert receives.

@@ -392,33 +392,49 @@
 constexpr TemplateInsert::Register kNoRegister = TemplateInsert::Register::kNull;
 constexpr TemplateInsert::Register kFromTree = TemplateInsert::Register::kFromTree;
 constexpr TemplateInsert::NewId kNewIdLast = TemplateInsert::NewId::kAfterPropString;
+
+// The three numbers that identify a document template. A description states them once and takes
+// its check queries, its id fields and the Reg_Id, App_Id and DokV_Key columns from here.
+struct TemplateIdentity {
+  std::int32_t appId = 0;
+  std::int32_t dokvKey = 0;
+  std::int32_t registerId = 0;
+
+  std::string CheckSql() const {
+    return "SELECT DokV_Id FROM Dokumentvorlagen WHERE App_Id = " + std::to_string(appId) +
+           " AND DokV_Key = " + std::to_string(dokvKey);
+  }
+  std::string RegisterTreeCheckSql() const {
+    return "SELECT idDokVRegTreeDefault FROM tDokVRegTreeDefault WHERE flIDApp = " + std::to_string(appId) +
+           " AND dlDokVKey = " + std::to_string(dokvKey);
+  }
+};
 }  // namespace
 
 const TemplateInsert& DokumentvorlageENachrichten() {
-  // Template key 1 of application 1000033 under register 100. appId, dokvKey and registerId repeat
-  // values found in checkSql, registerTreeCheckSql and the row, so they must change together. Both
-  // parent registers come from the register tree. Rows marked kNewId, kProps, kPermanent or
+  // Template key 1 of application 1000033 under register 100, stated once in kId. Both parent
+  // registers come from the register tree. Rows marked kNewId, kProps, kPermanent or
   // kYearly give no literal, because the marker decides their value. The template is assigned to
   // fifteen fiIA values in tIADokvorlagen and four flAktentyp values in tAktentypDV.
+  static constexpr TemplateIdentity kId{.appId = 1000033, .dokvKey = 1, .registerId = 100};
   static const TemplateInsert t{
       .name = "mINSERTDokumentvorlage_eNachrichten",
-      .checkSql = "SELECT DokV_Id FROM Dokumentvorlagen WHERE App_Id = 1000033 AND DokV_Key = 1",
-      .registerTreeCheckSql =
-          "SELECT idDokVRegTreeDefault FROM tDokVRegTreeDefault WHERE flIDApp = 1000033 AND dlDokVKey = 1",
-      .appId = 1000033,
-      .dokvKey = 1,
-      .registerId = 100,
+      .checkSql = kId.CheckSql(),
+      .registerTreeCheckSql = kId.RegisterTreeCheckSql(),
+      .appId = kId.appId,
+      .dokvKey = kId.dokvKey,
+      .registerId = kId.registerId,
       .permanentRegister = kFromTree,
       .yearlyRegister = kFromTree,
       .newId = kNewIdLast,
       .properties = {},
       .row = {
           {"DokV_Id", "", kNewId},
-          {"Reg_Id", "100"},
-          {"App_Id", "1000033"},
+          {"Reg_Id", std::to_string(kId.registerId)},
+          {"App_Id", std::to_string(kId.appId)},
           {"DokV_Original", "-1"},
           {"DokV_Titel", "'eNachrichten'"},
-          {"DokV_Key", "1"},
+          {"DokV_Key", std::to_string(kId.dokvKey)},
           {"DokV_ResID", "105"},
           {"DokV_Einmalig", "0"},
           {"DokV_InArbeit", "0"},
@@ -592,14 +608,14 @@
   // build 21, renames it to 'Unterlage'. Unlike the eNachrichten template, its permanent register
   // is kNull, only the yearly register comes from the tree, and eight properties are given. It is
   // assigned to fifteen fiIA values and to no Aktentyp.
+  static constexpr TemplateIdentity kId{.appId = 1060, .dokvKey = 9130, .registerId = 7198};
   static const TemplateInsert t{
       .name = "mINSERTDokumentvorlage_Unterlagen_B21",
-      .checkSql = "SELECT DokV_Id FROM Dokumentvorlagen WHERE App_Id = 1060 AND DokV_Key = 9130",
-      .registerTreeCheckSql =
-          "SELECT idDokVRegTreeDefault FROM tDokVRegTreeDefault WHERE flIDApp = 1060 AND dlDokVKey = 9130",
-      .appId = 1060,
-      .dokvKey = 9130,
-      .registerId = 7198,
+      .checkSql = kId.CheckSql(),
+      .registerTreeCheckSql = kId.RegisterTreeCheckSql(),
+      .appId = kId.appId,
+      .dokvKey = kId.dokvKey,
+      .registerId = kId.registerId,
       .permanentRegister = kNoRegister,
       .yearlyRegister = kFromTree,
       .newId = kNewIdLast,
@@ -615,11 +631,11 @@
       },
       .row = {
           {"DokV_Id", "", kNewId},
-          {"Reg_Id", "7198"},
-          {"App_Id", "1060"},
+          {"Reg_Id", std::to_string(kId.registerId)},
+          {"App_Id", std::to_string(kId.appId)},
           {"DokV_Original", "-1"},
           {"DokV_Titel", "'Unterlagen'"},
-          {"DokV_Key", "9130"},
+          {"DokV_Key", std::to_string(kId.dokvKey)},
           {"DokV_ResID", "117"},
           {"DokV_Einmalig", "0"},
           {"DokV_InArbeit", "0"},
